A sync pass that is interrupted does not end cleanly. If the user or the business changes while a pulled page is being applied, the rest of that page still goes to the books, and the pull position moves past it. If a pull fails after an earlier page, it ends without waiting for the positions already handed over to be stored. A hold that begins before a pass fails still sits through the back-off. An interrupted pass should stop applying and leave the unfinished page to be pulled again, settle its stored positions, and not back off while held.

The pull loop in `pullRemote` works for one session, the one recorded in `scope`. After each page arrives it asks `pullAllowed` and compares `sessionScope()` with `scope`, and it leaves the loop if either says no. The comment there gives the reason: the business may have been switched, or another user signed in, while the page was on its way. That reasoning is right, but it covers only one of the places where the coroutine waits.

The inner loop waits too. Each change is handed over with `co_await m_functions.applyRemote(...)`, and whenever that suspends, the event loop can run a business switch or a sign-in. Nothing looks at the session again until the next page arrives. The remaining changes of the current page are therefore applied to whatever is current by then, and `saveCursor` is called as if the page had gone where it belongs.

Take a page asked for at cursor 0 with three changes, a next cursor of 40 and `hasMore` false. Suppose the scope goes from "u1/b1" to "u1/b2" while the first change is being stored. Under the present lines the second and third changes are applied under "u1/b2", and then `saveCursor` receives `PullPosition{40, true}`. Since `saveCursor` is given only a position and no owner, it probably files it under the session that is current, so the new session may be marked as caught up to a point it never reached.

With the session checked before each change, the same page gives a different result. The first change is already on its way and completes, the check before the second one fails, and the inner loop stops. A second check directly after the inner loop then leaves the outer loop before `caughtUp` is updated and before `saveCursor` is called. The stored position stays where it was, so the first session is sent the page again at its next pull.

I need that second check even when the inner loop runs to its end, because the switch can happen during the last change. All three changes are then applied, but the position still must not be saved for the wrong session. Asking again also makes a separate "interrupted" flag unnecessary: nothing suspends between the inner `break` and the check after the loop, so both see the same session.

The cost is that changes already applied from an unfinished page come a second time. I accept that, because the alternative is to skip changes for good. Repeats are nothing new either: under the present lines, a failure in `saveCursor` already leaves a fully applied page to be pulled again.

The second weakness is how the pull ends when something throws. `settleCursor` stands after the loop, and its contract says that it completes once every cursor handed to `saveCursor` is stored and that a pull ends with it. An exception from `withTokenRefresh`, `readPullPage` or `saveCursor` leaves the function before reaching it. Say the first page gives cursor 40 with more to come and the second request fails: `PullPosition{40, false}` has been handed over, perhaps still being written, and the pull is over without waiting for it.

This matters most at exit. The worker is meant to be disposed, the API client then breaks off its requests, and the owner waits for `whenIdle()` before destroying what the functions use. Breaking off a request is exactly what makes the pull throw, so the usual exit during a pull is the path that skips the settling. The pass could report itself idle while a position is still being stored.

The fix is to catch whatever ends the loop, keep it in a `std::exception_ptr`, await `settleCursor`, and rethrow afterwards. The settling cannot go in the handler itself, because a coroutine may not `co_await` inside a `catch` block. Putting a `try` around the request alone would be smaller, but a malformed page or a failing `saveCursor` would still slip past the settling, so the whole loop goes inside.

`settleCursor` can throw as well. If the pull was otherwise fine, that failure must surface as it does today, so it becomes the one rethrown. If the pull had already failed, I keep the first exception, since it says why the pull stopped. In both cases `pullRemote` still throws, so `ok` is never set and the pass counts as failed. A pull that stops because the session changed still returns normally, as the present `break` does.

The third weakness is in the back-off. Before waiting, `tick` tests only `m_disposed`. `setHeld(true)` does wake a wait in progress, but `ChangeNotifier::notify` resumes only the coroutines waiting at that moment. If the hold begins while a request is still running and the request then fails, the wake-up has already been spent, and the pass goes on to wait out `syncBackoff`: a little over 2 seconds after a first failure, about 60 after a long run of them. Whoever holds the worker in order to copy the data files waits that long for it to become idle. Testing `m_held` next to `m_disposed` ends the pass at once, and there is no gap between that test and the start of the wait in which a hold could be missed. The failure is still counted.

The question "may changes for this session be applied now?" is now asked in `tick`, after each page, before each change and before saving. I prefer to have it written once, as a small file-local function that takes the functions and the scope. It reads the current scope through a second local function, which the `sessionScope` member also uses, so that a missing `sessionScope` still counts as an empty string everywhere. The order also stays the same: `pullAllowed` first, then the scope. Without either function set, the answer is always yes, so such a worker applies and saves what it does today.

I considered stopping the pull between changes on a hold or a disposal as well. The header says that a pass under way still ends while held, so I leave that alone; only the wait after a failure is affected.

Tests should pin down each interruption. One switches the scope inside `applyRemote` on the first of three changes and expects one applied change, no `saveCursor` call and one `settleCursor` call. Another switches on the last change and expects three applied changes but still no saved position. A third fails the second page and expects `settleCursor` to have completed before `pullRemote` throws the original exception. The last calls `setHeld(true)` while a request is pending, lets it fail, and expects the replaced `delay` function not to be called, `inFlight()` to be false and `failureCount()` to be 1.

@@ -8,6 +8,23 @@
 #include <QDeadlineTimer>
 #include <QSet>
 #include <exception>
+
+namespace {
+
+QString scopeNow(const SyncFunctions &functions)
+{
+    return functions.sessionScope ? functions.sessionScope() : QString();
+}
+
+// Whether changes pulled for the session `scope` may go to the books now.
+bool mayApplyFor(const SyncFunctions &functions, const QString &scope)
+{
+    if (functions.pullAllowed && !functions.pullAllowed())
+        return false;
+    return scopeNow(functions) == scope;
+}
+
+} // namespace
 
 SyncWorker::SyncWorker(ApiClient &api, SyncFunctions functions, const Clock &clock, UuidSource &uuids, Options options,
                        QObject *parent)
@@ -64,8 +81,7 @@
         const QString scope = sessionScope();
         co_await pushPending();
         // The server's changes belong to the sign-in business; on another business they wait.
-        const bool pullNow = (!m_functions.pullAllowed || m_functions.pullAllowed()) && sessionScope() == scope;
-        if (pullNow)
+        if (mayApplyFor(m_functions, scope))
             co_await pullRemote();
         ok = true;
     } catch (...) {
@@ -81,7 +97,8 @@
         Q_EMIT stateChanged();
         // The flag stays set through the wait, so that timer firings and other requests are skipped.
         try {
-            if (!m_disposed)
+            // A hold or an exit that began during the pass has already given its wake-up: no wait at all.
+            if (!m_disposed && !m_held)
                 co_await wait(syncBackoff(m_failures, m_options.random));
         } catch (...) {
             qCWarning(lcSync, "The wait before the next pass failed: %s",
@@ -95,7 +112,7 @@
 
 QString SyncWorker::sessionScope() const
 {
-    return m_functions.sessionScope ? m_functions.sessionScope() : QString();
+    return scopeNow(m_functions);
 }
 
 QCoro::Task<void> SyncWorker::wait(std::chrono::milliseconds delay)
@@ -192,37 +209,56 @@
         co_return;
     qint64 cursor = start.cursor;
     bool caughtUp = start.caughtUp;
-    for (;;) {
-        const qint64 asked = cursor;
-        const bool includeOwn = !caughtUp;
-        const Request send = [this, asked, includeOwn] { return m_api.pullSync(asked == 0, asked, includeOwn); };
-        json::object page = co_await withTokenRefresh(send);
-        // The business may have been switched, or another user signed in, while the page was on its way.
-        if (m_functions.pullAllowed && !m_functions.pullAllowed())
-            break;
-        if (sessionScope() != scope)
-            break;
-
-        SyncReplies::PullPage read = SyncReplies::readPullPage(std::move(page));
-        if (read.nextCursor)
-            cursor = *read.nextCursor;
-        const bool hasMore = read.hasMore;
-        for (SyncReplies::PulledChange &change : read.changes) {
-            try {
-                co_await m_functions.applyRemote(change.entityType, std::move(change.payload));
-            } catch (...) {
-                // A change its store refuses is passed over like a malformed one, so that it cannot
-                // hold up every later change.
-                qCWarning(lcSync, "A pulled change was passed over: %s",
-                          qPrintable(Logging::reason(std::current_exception())));
+    std::exception_ptr failure;
+    try {
+        for (;;) {
+            const qint64 asked = cursor;
+            const bool includeOwn = !caughtUp;
+            const Request send = [this, asked, includeOwn] { return m_api.pullSync(asked == 0, asked, includeOwn); };
+            json::object page = co_await withTokenRefresh(send);
+            // The business may have been switched, or another user signed in, while the page was on its way.
+            if (!mayApplyFor(m_functions, scope))
+                break;
+
+            SyncReplies::PullPage read = SyncReplies::readPullPage(std::move(page));
+            if (read.nextCursor)
+                cursor = *read.nextCursor;
+            const bool hasMore = read.hasMore;
+            for (SyncReplies::PulledChange &change : read.changes) {
+                // The session can change while a change is being stored, too.
+                if (!mayApplyFor(m_functions, scope))
+                    break;
+                try {
+                    co_await m_functions.applyRemote(change.entityType, std::move(change.payload));
+                } catch (...) {
+                    // A change its store refuses is passed over like a malformed one, so that it cannot
+                    // hold up every later change.
+                    qCWarning(lcSync, "A pulled change was passed over: %s",
+                              qPrintable(Logging::reason(std::current_exception())));
+                }
             }
-        }
-        caughtUp = caughtUp || !hasMore;
-        co_await m_functions.saveCursor(PullPosition{cursor, caughtUp});
-        // A page that does not move the cursor forward would be asked for again without end.
-        if (!hasMore || cursor <= asked)
-            break;
-    }
-    if (m_functions.settleCursor)
-        co_await m_functions.settleCursor();
-}
+            // The position belongs to the session as well: a page it did not finish is pulled again.
+            if (!mayApplyFor(m_functions, scope))
+                break;
+            caughtUp = caughtUp || !hasMore;
+            co_await m_functions.saveCursor(PullPosition{cursor, caughtUp});
+            // A page that does not move the cursor forward would be asked for again without end.
+            if (!hasMore || cursor <= asked)
+                break;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed pull waits for its saved positions too: once the pass is idle, the stores may go away.
+    if (m_functions.settleCursor) {
+        try {
+            co_await m_functions.settleCursor();
+        } catch (...) {
+            // The failure that ended the pull is the one to report.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
